The short-recording test does too much in one body. It loops over the two `--jobs` values with its contents not indented under the loop. It also carries picture sizes as loose variables and spells out the signal-to-noise arithmetic inline with fixed sizes. Because the fatal checks sit directly in that loop, a failure with `--jobs 1` also means `--jobs 4` is never tried. Please make the test easier to read and have both job counts checked even when the first one fails. The test's name, its checks and its 30 dB threshold must stay as they are.

The test `ShortStretchHasTheRightStreamsAndPicture` runs its whole body once for `"1"` and once for `"4"`. The `for` statement opens a brace, but the lines after it stay at the indentation of the test itself, so the loop is easy to miss. Its end shows only as an extra closing brace before the test's own. A reader who starts at the picture comparison has little sign that the code runs twice.

The loop also has a practical cost. In GoogleTest an `ASSERT_` macro that fails returns from the enclosing function, and here that function is the test. If a fatal check such as `ASSERT_EQ(w, 320)` fails while `jobs` is `"1"`, the test ends and the run with `"4"` never starts. The two values exercise different ways of making the video, according to the comment above the loop: one ffmpeg for the whole of it, or pieces joined. When one way breaks, whether the other still works is exactly what I want to learn.

The remedy is to turn the loop body into a function, `CheckShortRecording`, which takes the job count. A fatal failure then returns from that call only, and the loop in the test goes on to the next value. The body already has the right indentation for a function, so most of its lines can stay untouched. `SCOPED_TRACE` stays as the first statement of the function, so a failure message still names the `--jobs` value it belongs to.

A value-parameterised GoogleTest would give the same independence, with each job count as a test of its own. I decide against it because it changes the test's registered name. Build scripts or filters may well select tests by name, and I would have to check that first. A plain function keeps `Recording.ShortStretchHasTheRightStreamsAndPicture` as one test, and the skip for a missing ffmpeg stays in the test, before any call.

The second awkward part is how pictures are passed around. `ReadPng` fills a byte vector and two separate integers through three output parameters, and the test declares `png`, `w` and `h` to receive them. The decoded video frame is another bare vector whose size, 640 by 480, exists only as literals in the test. I want a small `Picture` struct that holds the RGB bytes together with the width and height, plus a `Pixel` accessor that does the row and column arithmetic in one place. `ReadPng` then takes a single output parameter.

With that type, the comparison can become a function of two pictures, `NearestScaledPsnr`. Today the nested loops mix three concerns: scaling coordinates from 640 by 480 down to 320 by 200, indexing both buffers, and summing squared differences. The function takes all the sizes from its arguments, so the scaling is written as `x * want.width / got.width` and the same for rows. The test is left with the one line that matters, that the result is above 30 dB.

The arithmetic has to give the same answer as before, and the last pixel is a good one to check. For x = 639 and y = 479, the present code computes 639 * 320 / 640 = 319 and 479 * 200 / 480 = 199 in integer division, so it reads the PNG at byte (199 * 320 + 319) * 3 = 191997. The new code multiplies and divides in the same order with the same values, and `Pixel(319, 199)` yields the same offset. The multiplication must still come before the division, otherwise the integer result would collapse to zero.

The average is the other place where a slip could hide. The present code divides the sum by 640 * 480 * 3, which is 921600. The new function divides by the size of the decoded buffer, which the preceding assertion has already pinned to that same number. If every channel were off by 5, the mean square would be 25 and the result about 34.2 dB, which passes both before and after. If every channel were off by 10, the mean square would be 100 and the result about 28.1 dB, which fails both before and after.

Two identical pictures are the remaining edge case. The sum of squares is then zero, and only the added `1e-9` keeps the division finite. I keep that term in the function, so a perfect match still gives a large finite value, about 138 dB, and not an infinity.

`Pixel` does no bounds checking, so the order of the checks matters. The assertions that the PNG is 320 by 200 and that the decoded buffer has exactly 640 * 480 * 3 bytes both stay ahead of the comparison, and they stay fatal. The `Picture` for the video frame is built with 640 and 480 written at that point, because a raw file carries no dimensions of its own. They match the size used in the assertion right below it.

I considered moving more out of the body, for example the ffmpeg command that extracts the frame. I leave it in place: it is used once, its status is asserted right after it, and hiding it would separate a failure from the command that caused it. The picture comparison is different, since it is pure arithmetic that needs nothing from the test except its two inputs.

No new test is needed, because this is the test. What it must keep pinning down is the same set of expectations with the same values and the same message when the decoded frame is not the nearest-scaled picture. The one difference somebody running it can notice is that a fatal failure under `--jobs 1` no longer hides the outcome under `--jobs 4`, so a broken build may report failures for both and take longer to do so.

@@ -107,17 +107,38 @@
   return out;
 }
 
-// A PNG written by --frames-out, as RGB.
-bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
+// A picture as RGB: three bytes a pixel, row by row from the top.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  const uint8_t* Pixel(int x, int y) const { return &rgb[size_t(y * width + x) * 3]; }
+};
+
+// A PNG written by --frames-out.
+bool ReadPng(const std::string& path, Picture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  width = int(image.width);
-  height = int(image.height);
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The peak signal-to-noise ratio, in decibels, of `got` against `want` scaled to the size of
+// `got` by nearest neighbour.
+double NearestScaledPsnr(const Picture& want, const Picture& got) {
+  double squared = 0;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      const uint8_t* a = want.Pixel(x * want.width / got.width, y * want.height / got.height);
+      const uint8_t* b = got.Pixel(x, y);
+      for (int c = 0; c < 3; c++) squared += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+  }
+  return 10 * std::log10(255.0 * 255.0 / (squared / double(got.rgb.size()) + 1e-9));
 }
 
 bool HaveFfmpeg() {
@@ -126,11 +147,9 @@
   return status == 0;
 }
 
-TEST(Recording, ShortStretchHasTheRightStreamsAndPicture) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe (scripts/deps/video.list)";
-  // One ffmpeg for the whole video, and the video made in pieces (cut at the scene starts of
-  // frames 229, 453, 677 and 902) joined: the same streams and pictures.
-  for (const char* jobs : {"1", "4"}) {
+// Records a short stretch with --jobs `jobs` and checks its streams, its timing and one picture.
+// A function of its own, so that a fatal failure ends only the checks of this job count.
+void CheckShortRecording(const char* jobs) {
   SCOPED_TRACE(std::string("--jobs ") + jobs);
   std::string dir = TempDir();
   std::string video = dir + "/short.mp4";
@@ -168,29 +187,25 @@
   RunCommand(Binary + " --frames-out " + dir + " --frames " + number + " --stop-after-frames " + number + " >/dev/null",
              &status);
   ASSERT_EQ(status, 0);
-  std::vector<uint8_t> png;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(dir + "/frame-00" + number + ".png", png, w, h));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
+  Picture png;
+  ASSERT_TRUE(ReadPng(dir + "/frame-00" + number + ".png", png));
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
   std::string frame = dir + "/frame.rgb";
   RunCommand("ffmpeg -v error -i " + video + " -vf 'select=eq(n\\," + number + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
                  frame,
              &status);
   ASSERT_EQ(status, 0);
-  std::vector<uint8_t> decoded = ReadFile(frame);
-  ASSERT_EQ(decoded.size(), size_t(640 * 480 * 3));
-  double squared = 0;
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      const uint8_t* want = &png[size_t((y * 200 / 480) * 320 + x * 320 / 640) * 3];
-      const uint8_t* got = &decoded[size_t(y * 640 + x) * 3];
-      for (int c = 0; c < 3; c++) squared += (want[c] - got[c]) * (want[c] - got[c]);
-    }
-  }
-  double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (640 * 480 * 3) + 1e-9));
-  EXPECT_GT(psnr, 30.0) << "the decoded frame is not the nearest-scaled picture";
-  }
+  Picture decoded{ReadFile(frame), 640, 480};
+  ASSERT_EQ(decoded.rgb.size(), size_t(640 * 480 * 3));
+  EXPECT_GT(NearestScaledPsnr(png, decoded), 30.0) << "the decoded frame is not the nearest-scaled picture";
+}
+
+TEST(Recording, ShortStretchHasTheRightStreamsAndPicture) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe (scripts/deps/video.list)";
+  // One ffmpeg for the whole video, and the video made in pieces (cut at the scene starts of
+  // frames 229, 453, 677 and 902) joined: the same streams and pictures.
+  for (const char* jobs : {"1", "4"}) CheckShortRecording(jobs);
 }
 
 TEST(Recording, FailuresAreClearAndLeaveNothing) {
